CodesAndTheirEntries in the message tests describes the known status codes in three ways: a literal list for the 100 to 400 hundreds, a loop for the 500 to 800 hundreds, and a separate array of prefixes indexed by the hundreds of the code. A change to the codes of one entry therefore means finding the right one of these forms and keeping the others in step. We want the known codes and the prefix of each entry stated together, once, in a single form. The test must check exactly the same codes and expectations as today.

The test needs two facts about each code: whether it is known, and which prefix its text must start with. At present these facts live apart. The set `known` starts with 27 literal codes for the hundreds 100 to 400, and a loop over the bases 500, 600, 700 and 800 then adds six codes for each base. The prefixes stand in the array `entry`, which is indexed by `std::abs(code) / 100` and needs an empty slot 0 because no known code is below 101 in magnitude.

The awkward part is that nothing ties these pieces together. If somebody adds a code of a further hundred to `known` and widens the range of the loop, but forgets the array, `entry[9]` reads past its nine elements instead of failing cleanly. Even a change within one hundred needs care, because the reader first has to work out whether that hundred belongs to the literal list or to the loop. Two comments exist mainly to explain this arrangement.

The codes themselves are very regular. In every hundred the known positive codes run without a gap from 1 upwards, and so do the known negative ones, only with different counts. For `CO2_PH: ` these are 301 to 305 and -301 to -303; for `CO2_TP: ` they are 201 to 207 with no negative code. Each entry is therefore fully described by its hundred, its prefix, a number of errors and a number of warnings. I put those four values into a row of a table called `entries`, and `known_prefixes` expands the rows into a map from code to prefix. In the test `known` becomes that map, so the `contains` check works as before and the prefix comes from `known.at(code)`.

I considered building the list from the constants in the `status` namespace instead. That would save the counts, but it would be the wrong source for this test. The header declares `ps_loosely_converged` as -402 and says that it has no text of its own, so a list made from the constants would need an exception for it. A test that states its expectation in plain numbers also stays independent of the header it helps to check. The single warning in the `CO2_PS: ` row carries a short comment about -402, since that is where a reader would otherwise suspect a mistake.

Another option is to keep the set and turn only the literals into further loops. That would shorten the list but leave the prefixes in their own array and keep the index arithmetic, so the two facts could still drift apart. A map holds both under one key, and a code cannot be known without having a prefix. `std::map` needs its header, which I include; `std::set` stays in use for `texts`.

Two codes show that the result is the same. For -302 the present lines find the code in the literal list, compute 302 / 100 = 3 and expect `CO2_PH: `. With the table, the row with hundred 300 has three warnings, so n = 2 creates the key -302 with the prefix `CO2_PH: `. For -402 the present set has no member, so the test expects the unknown text. The row with hundred 400 has one warning and creates only -401, so -402 is absent from the map and the expectation is again the unknown text.

The totals agree as well. The literal list gives 27 codes and the loop 24, which makes 51. The rows give 4 + 1, 7 + 0, 5 + 3 and 6 + 1 for the first four entries, which is 27, and 5 + 1 for each of the other four, which is 24. No two rows can produce the same key, because no count comes near 100. The failure output still names the code, since the streamed `code` stays on each expectation.

The comment above the last check also has to change. It explains that `std::abs` would overflow on INT32_MIN but is not reached, and the test no longer calls `std::abs`. The check itself remains valuable, because a lookup by code may well take the magnitude of its argument, and the smallest `std::int32_t` has no positive counterpart. The new comment gives that as the reason. The description at the top of the file gains a sentence that points to the table.

I leave the range of the loop at -900 to 900 and all expectations as they are. The status header also defines codes in higher hundreds, such as 901 for `co2_hs`, but I would have to check their texts and prefixes before expecting anything of them. Covering such an entry later takes one row and a wider range. No separate test of `known_prefixes` seems necessary: a code that is wrongly present or absent contradicts the text that `co2_error_message` returns for it, so the existing expectations expose it.

@@ -2,12 +2,14 @@
  * Checks the texts that co2_error_message gives for status codes. A few codes are compared letter
  * by letter, and every code from -900 to 900 is sorted into known or unknown. A known code must
  * start with the 8-character prefix of its entry and must not share its text with any other code.
- * Every other code must give the one unknown text. text_of turns the fixed 255-character array
- * into a string by removing its trailing blanks.
+ * Every other code must give the one unknown text. Both the known codes and the prefixes come from
+ * the table entries. text_of turns the fixed 255-character array into a string by removing its
+ * trailing blanks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,36 @@
 }
 
 const std::string unknown = "an unknown error occurred; please contact Quillfen for assistance";
+
+/// The known codes of an entry: hundred + 1 to hundred + errors, and -(hundred + 1) to
+/// -(hundred + warnings).
+struct Entry {
+  std::int32_t hundred;
+  std::string prefix;     ///< start of each of its texts, 8 characters
+  std::int32_t errors;    ///< number of known positive codes
+  std::int32_t warnings;  ///< number of known negative codes
+};
+
+const Entry entries[] = {
+    {100, "CO2_TD: ", 4, 1},
+    {200, "CO2_TP: ", 7, 0},
+    {300, "CO2_PH: ", 5, 3},
+    {400, "CO2_PS: ", 6, 1},  // -402 has no text of its own
+    {500, "CO2_DU: ", 5, 1},
+    {600, "CO2_DH: ", 5, 1},
+    {700, "CO2_DS: ", 5, 1},
+    {800, "CO2_DP: ", 5, 1},
+};
+
+/// Every known code with the prefix that its text must have.
+std::map<std::int32_t, std::string> known_prefixes() {
+  std::map<std::int32_t, std::string> prefixes;
+  for (const Entry& entry : entries) {
+    for (std::int32_t n = 1; n <= entry.errors; ++n) prefixes[entry.hundred + n] = entry.prefix;
+    for (std::int32_t n = 1; n <= entry.warnings; ++n) prefixes[-entry.hundred - n] = entry.prefix;
+  }
+  return prefixes;
+}
 
 // Hosts compare these texts: one of each kind letter by letter.
 TEST(Messages, Texts) {
@@ -55,30 +87,18 @@
 
 // Every code in reach: those of an entry carry its name, all others are unknown.
 TEST(Messages, CodesAndTheirEntries) {
-  // The codes of the 500 to 800 hundreds are added below. For each base these are base + 1 to base
-  // + 5 and -(base + 1), for example 501 to 505 and -501.
-  std::set<std::int32_t> known = {101,  102,  103, 104, -101, 201, 202, 203, 204,
-                                  205,  206,  207, 301, 302,  303, 304, 305, -301,
-                                  -302, -303, 401, 402, 403,  404, 405, 406, -401};
-  for (const std::int32_t base : {500, 600, 700, 800}) {
-    for (const std::int32_t code : {1, 2, 3, 4, 5}) known.insert(base + code);
-    known.insert(-base - 1);
-  }
-  // The array is indexed by |code| / 100, so -302 gives 3, which is CO2_PH. Slot 0 is never used,
-  // because every known code is at least 101 in magnitude.
-  const std::string entry[] = {"",         "CO2_TD: ", "CO2_TP: ", "CO2_PH: ", "CO2_PS: ",
-                               "CO2_DU: ", "CO2_DH: ", "CO2_DS: ", "CO2_DP: "};
+  const std::map<std::int32_t, std::string> known = known_prefixes();
   std::set<std::string> texts;
   for (std::int32_t code = -900; code <= 900; ++code) {
     const std::string text = text_of(code);
     if (!known.contains(code)) {
       EXPECT_EQ(text, unknown) << code;
     } else {
-      EXPECT_EQ(text.substr(0, 8), entry[std::abs(code) / 100]) << code;
+      EXPECT_EQ(text.substr(0, 8), known.at(code)) << code;
       EXPECT_TRUE(texts.insert(text).second) << code << " repeats the text of another code";
     }
   }
-  // INT32_MIN is unknown, so the std::abs branch, which would overflow on it, is not taken.
+  // INT32_MIN is unknown, too; its magnitude does not fit into std::int32_t.
   EXPECT_EQ(text_of(std::numeric_limits<std::int32_t>::min()), unknown);
 }
 
